On Windows, a save that swaps the new log with the old one fails at once if a virus scanner, indexer or backup has the file open for a moment. So does a rename to a name that must be free. Both should outlast such a short hold, with the delay kept well under a second. Other errors should still be reported immediately, and a move that overwrites an existing file should still be tried once.

`Move` calls `MoveFileExW` once and turns whatever `GetLastError` says into the result. The swap in the save does the same with `ReplaceFileW`: one refusal, and `error` is set. On Windows, a scanner or indexer that opens a file without sharing delete access makes either call fail with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later. A freshly written temporary is just the kind of file such programs open, so the failure is plausible in ordinary use and says nothing about the disk or the folder.

I put the repetition in one small helper that takes the call and returns the last Windows code. It repeats only for `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. As Windows documents the latter for `ReplaceFileW`, both files still have their names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, because it usually means a real lack of permission and waiting would only delay the message. The partial failure `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated either: the old file already has its backup name then, and the existing code that moves it back has to run straight away.

Wrapping the whole of `Move` in a loop would be shorter, but it would run `InjectedFault` once per attempt. A test that makes a single rename fail could then see the next attempt succeed, and the count of steps would change. The loop therefore sits below that check in both places. A move with `MOVEFILE_REPLACE_EXISTING` gets a longest wait of 0, which means one attempt. The fallback for file systems without a swap reads the old file before it moves the new one over it, and a wait in between would give another program more time to write something that the save then loses. The swap has no such problem, since it keeps the old file under the backup name.

The waits double from 10 ms to 160 ms, so there are at most six calls and 310 ms of sleeping. Suppose a scanner holds the log for 50 ms. Today `ReplaceFileW` fails with code 32 and the save reports it. With the waits, the calls come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the log is held for a whole minute, the result is still code 32, only about 310 ms later. Code 5 comes back after the first call, as it does now.

A test should open the target without `FILE_SHARE_DELETE`, release it from a thread after a few tens of milliseconds, and expect `ReplaceKeepingOld` to succeed with the new bytes in place. A second test should keep the handle open throughout and expect the sharing violation, with the target unchanged. `RenameToNewName` deserves the same pair with its source held, since versions from other programs get their kept names through it. An injected `Step::Rename` or `Step::Exchange` fault should still be returned without any wait.

@@ -78,10 +78,34 @@
     return {};
 }
 
+// The waits for another program to let go of a file double from the first
+// to the longest: 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// Makes `call` again after a short wait while another program (a virus
+// scanner, an indexer, a backup) has the file open; with a `longestWait` of
+// 0 it is made once. Only errors that leave every name as it was are waited
+// out. Gives the last error code, ERROR_SUCCESS where the call went through.
+template <class Call>
+DWORD PastBriefHolders(Call call, DWORD longestWait) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        const bool heldNow = code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!heldNow || wait > longestWait) return code;
+        ::Sleep(wait);
+    }
+}
+
 std::error_code Move(const fs::path& from, const fs::path& to, DWORD flags) {
     if (auto error = InjectedFault(Step::Rename)) return error;
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD code = ::GetLastError();
+    // A move over an existing file does not wait: what another program
+    // writes to that file meanwhile would be lost.
+    const DWORD longestWait = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : kLongestWaitMs;
+    const DWORD code = PastBriefHolders(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH); }, longestWait);
+    if (code == ERROR_SUCCESS) return {};
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                ? std::make_error_code(std::errc::file_exists)
                : std::error_code(static_cast<int>(code), std::system_category());
@@ -265,9 +289,16 @@
         // file takes log.ziz, tagged as SwapPath says.
         const Where backup = file.Sibling(SwapPath(temporary.filename(), ownHash));
         error = InjectedFault(Step::Exchange);
-        if (!error && !::ReplaceFileW(file.path.c_str(), temporary.c_str(), backup.path.c_str(),
-                                      REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            error = LastError();
+        DWORD code = ERROR_SUCCESS;
+        if (!error) {
+            const auto swap = [&] {
+                return ::ReplaceFileW(file.path.c_str(), temporary.c_str(), backup.path.c_str(),
+                                      REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            };
+            code = PastBriefHolders(swap, kLongestWaitMs);
+        }
+        if (code != ERROR_SUCCESS) {
+            error = std::error_code(static_cast<int>(code), std::system_category());
             // Where the old file got its backup name but the new one could
             // not take log.ziz (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), the old
             // one goes back.
